profile_run is hard to follow and risky to extend. It keeps the force laws in one list and the surface pairings in another, matched only by index. It also passes the grid, breakpoints and kT around as three loose arguments, and carries the search for the vanishing barrier fraction inline after the sampling code. Please restructure it so that a pairing cannot be profiled with another pairing's law, so that all profiles of a run are visibly sampled the same way, and so that the fraction search reads on its own. This is internal only: every reported value must stay exactly as it is.

The weak point in profile_run is the pair of parallel vectors. It calls pairings(run) to get list, then loops over list to fill laws with one force law per entry, and later walks both with the same index k. The comment "laws[k] was built from list[k], so indices match" is the only thing that ties a law to its zeta potentials and labels.

That works today, because nothing between the two loops changes either vector. It stops working silently if somebody filters, sorts or inserts an entry in one vector and not in the other. The report would then print the ZETAC and ZETAP of one pairing above the barrier of another, and every number would still look plausible. Nothing in the types would catch it.

The natural fix is for Pairing to own its law. The struct currently holds an EdlPrepared pointer whose only use is to build that law one step later, so the pointer is an intermediate value that leaked into the struct. If pairings builds the law when it creates the entry, the pointer can go, the laws vector can go, and the comment about indices has nothing left to explain.

Lifetime needs care here. The contract of run_force_law is that the law keeps references to the run and to its terms. In pairings, f is a reference to run.f, so the address of f.edl_base is an address inside the caller's RunContext. A small lambda that takes the prepared double layer by const reference and passes on its address therefore yields the same pointer the struct stores now. The run outlives the call to profile_run, and so it outlives the list as well.

The second awkwardness is the sampling. The grid, the breakpoints and kT go together into energy_profile and find_features, both in the loop over pairings and in has_barrier, which takes them as three separate parameters. The comparison between the base profile and the mixed profiles only makes sense if all of them use the same three values. A small struct that is built once and passed whole says this directly, and has_barrier shrinks to the run, the weight and the sampling.

I considered making profile_run shorter by only extracting the loop body and leaving the two vectors alone. That would move the index coupling to a call site instead of removing it, since the new function would need both list[k] and laws[k]. With the law inside the Pairing, the function that profiles one pairing takes a single entry and the sampling, and it cannot be given a mismatched law.

The third piece is the bisection for the vanishing fraction. It sits at the end of profile_run behind a condition of three parts, while its fallback value NaN is assigned several lines earlier, before the zone-of-influence bound. A reader has to connect the two to see when the result is NaN. As a function of its own, the search can return NaN at once when there is no answer in (0, 1] and return hi otherwise, so both outcomes stand next to each other.

The negated condition has to match the present one exactly. Today the search runs when SCOV > 0, the base profile has a barrier and the mixture at weight 1.0 has none. The early return must therefore fire when SCOV is not above 0, or the base barrier is not found, or has_barrier is true at 1.0. The order matters for cost too: has_barrier integrates a whole profile, so it stays last and is skipped when either cheaper test already settles the matter.

It is tempting to drop the evaluation at weight 1.0, because the heterodomain/base pairing has already been profiled by then. I leave it as it is. The mixed law still includes the base double layer with weight 0, and I do not want a restructuring to depend on the two laws agreeing in every bit. The same reasoning rules out composing the mixed energies from the two stored profiles: the integration is adaptive, so the last digits could move.

Take a run with SCOV = 0.1 and SCOVP = 0. Today list has two entries, base/base and heterodomain/base, and laws has two entries built in the same order, so k = 0 and k = 1 pair up correctly. Afterwards there are still two entries in that order, each with its own law built from edl_base and edl_collector_het. The default hmax is still the larger of the two decay separations, because the loop visits the same laws against the same threshold.

Suppose that in this run the base barrier exists and the mixture loses it at a weight of 0.3. The present code tests 0.5, finds no barrier and sets hi to 0.5, then tests 0.25, finds one and sets lo to 0.25, then tests 0.375 and sets hi to 0.375. It goes on like this for 30 steps and reports hi. The separate function tests the same midpoints with the same mixed law and the same sampling, so it reports the same hi. With SCOV = 0 and SCOVP above 0, the present code leaves the NaN from the earlier assignment, and the new function returns NaN at its first test without integrating anything.

The base pairing must still come first, because the fraction search receives the features of r.pairs.front(). I keep the comment in pairings that states this. The pairs are also appended in list order, which the profile report depends on when it numbers them. The breakpoints stay in RunProfile because they are part of the result, and the sampling takes a copy of them after the ASP check has run, so the two cannot differ.

The signature of profile_run and the fields of RunProfile do not change, so the profile command and the existing test of the energy profile need nothing. All the new helpers live in the unnamed namespace, so no header is involved. The loop no longer moves a local into r.pairs, because a returned SurfacePairProfile is a temporary that push_back moves by itself.

The tests worth having compare results through profile_run. With both coverages above 0, there should be four pairs in the present order, each with the zeta potentials that belong to its labels, and each profile should equal one computed directly from run_force_law with the matching prepared double layer. For the fraction, one case should have a vanishing barrier and check that it is gone at the reported weight and present slightly below it, and one case without collector heterodomains should give NaN. These would hold before the restructuring as well as after it, which is the point of the change.

@@ -23,13 +23,21 @@
 // Bisection steps of the vanishing fraction (1e-9 of the zone).
 constexpr int FRACTION_STEPS = 30;
 
-// One collector/particle surface combination, with its zeta potentials and the prepared
-// double-layer data its force law uses.
+// One collector/particle surface combination, with its zeta potentials and the force law of the
+// two surfaces taken as uniform.
 struct Pairing {
   const char* collector;
   const char* particle;
   double ZETAC, ZETAP;
-  const EdlPrepared* edl;
+  ForceProfileLaw law;
+};
+
+// How every profile of the run is sampled: the log grid from H0 to hmax, the breakpoints inside
+// it and the energy scale kT. One value serves all pairings and all mixtures.
+struct Sampling {
+  std::vector<double> grid;         // m
+  std::vector<double> breakpoints;  // m
+  double kT;                        // J
 };
 
 // The pairings the step's weighting uses: the base surfaces always, the
@@ -37,24 +45,57 @@
 std::vector<Pairing> pairings(const RunContext& run) {
   const RunParameters& p = run.p;
   const PreparedForces& f = run.f;
+  const auto law = [&run](const EdlPrepared& edl) { return run_force_law(run, {{1.0, &edl}}); };
   // The base pairing is kept first: profile_run reads r.pairs.front() as the base profile.
-  std::vector<Pairing> list{{"base", "base", p.ZETACST, p.ZETAPST, &f.edl_base}};
-  if (p.SCOV > 0) list.push_back({"heterodomain", "base", p.ZETAHET, p.ZETAPST, &f.edl_collector_het});
-  if (p.SCOVP > 0) list.push_back({"base", "heterodomain", p.ZETACST, p.ZETAHETP, &f.edl_particle_het});
+  std::vector<Pairing> list{{"base", "base", p.ZETACST, p.ZETAPST, law(f.edl_base)}};
+  if (p.SCOV > 0) {
+    list.push_back({"heterodomain", "base", p.ZETAHET, p.ZETAPST, law(f.edl_collector_het)});
+  }
+  if (p.SCOVP > 0) {
+    list.push_back({"base", "heterodomain", p.ZETACST, p.ZETAHETP, law(f.edl_particle_het)});
+  }
   if (p.SCOV > 0 && p.SCOVP > 0) {
-    list.push_back({"heterodomain", "heterodomain", p.ZETAHET, p.ZETAHETP, &f.edl_both_het});
+    list.push_back({"heterodomain", "heterodomain", p.ZETAHET, p.ZETAHETP, law(f.edl_both_het)});
   }
   return list;
 }
 
+// Samples the pairing's own law and finds the features of the resulting profile.
+SurfacePairProfile profile_pair(const Pairing& pairing, const Sampling& sampling) {
+  SurfacePairProfile pair;
+  pair.collector = pairing.collector;
+  pair.particle = pairing.particle;
+  pair.ZETAC = pairing.ZETAC;
+  pair.ZETAP = pairing.ZETAP;
+  pair.profile = energy_profile(pairing.law, sampling.grid, sampling.breakpoints, sampling.kT);
+  pair.features = find_features(pairing.law, pair.profile, sampling.breakpoints, sampling.kT);
+  return pair;
+}
+
 // Mixes base and collector-heterodomain double layers with weights 1-w and w, and tells whether
 // the mixed profile still has a barrier.
-bool has_barrier(const RunContext& run, double w, const std::vector<double>& grid,
-                 const std::vector<double>& breakpoints, double kT) {
+bool has_barrier(const RunContext& run, double w, const Sampling& sampling) {
   const ForceProfileLaw law =
       run_force_law(run, {{1.0 - w, &run.f.edl_base}, {w, &run.f.edl_collector_het}});
-  const EnergyProfile profile = energy_profile(law, grid, breakpoints, kT);
-  return find_features(law, profile, breakpoints, kT).barrier.found;
+  const EnergyProfile profile =
+      energy_profile(law, sampling.grid, sampling.breakpoints, sampling.kT);
+  return find_features(law, profile, sampling.breakpoints, sampling.kT).barrier.found;
+}
+
+// The weight of the collector heterodomains at which the barrier of the base profile disappears.
+// NaN without collector heterodomains, without a base barrier, or when a fully heterodomain
+// collector still has one.
+double vanishing_fraction(const RunContext& run, const ProfileFeatures& base,
+                          const Sampling& sampling) {
+  // Past this line the answer lies in (0, 1]. The costly test comes last.
+  if (!(run.p.SCOV > 0) || !base.barrier.found || has_barrier(run, 1.0, sampling)) return NaN;
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < FRACTION_STEPS; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (has_barrier(run, mid, sampling) ? lo : hi) = mid;
+  }
+  // hi is the smallest tested fraction without a barrier.
+  return hi;
 }
 
 // Correlation numbers come from the parameters as read, the rest from the prepared run.
@@ -96,8 +137,6 @@
   r.c = run.c;
   r.kT = KB * run.p.T;
   const std::vector<Pairing> list = pairings(run);
-  std::vector<ForceProfileLaw> laws;
-  for (const Pairing& pairing : list) laws.push_back(run_force_law(run, {{1.0, pairing.edl}}));
 
   // With no hmax given, the range is the largest separation at which any pairing's force falls
   // below the threshold, capped by PROFILE_HMAX_CAP.
@@ -107,50 +146,28 @@
   } else {
     const double threshold = PROFILE_DECAY_KT_PER_NM * r.kT / 1e-9;
     r.hmax = 0;
-    for (const ForceProfileLaw& law : laws) {
-      r.hmax = std::max(r.hmax, decay_separation(law, threshold, H0, PROFILE_HMAX_CAP));
+    for (const Pairing& pairing : list) {
+      r.hmax = std::max(r.hmax, decay_separation(pairing.law, threshold, H0, PROFILE_HMAX_CAP));
     }
   }
   // ASP becomes a breakpoint only strictly inside (H0, hmax).
   if (run.p.RMODE >= 1 && run.p.RMODE <= 3 && run.p.ASP > H0 && run.p.ASP < r.hmax) {
     r.breakpoints.push_back(run.p.ASP);
   }
-  const std::vector<double> grid = log_grid(H0, r.hmax, options.points);
-  // laws[k] was built from list[k], so indices match.
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    SurfacePairProfile pair;
-    pair.collector = list[k].collector;
-    pair.particle = list[k].particle;
-    pair.ZETAC = list[k].ZETAC;
-    pair.ZETAP = list[k].ZETAP;
-    pair.profile = energy_profile(laws[k], grid, r.breakpoints, r.kT);
-    pair.features = find_features(laws[k], pair.profile, r.breakpoints, r.kT);
-    r.pairs.push_back(std::move(pair));
-  }
+  const Sampling sampling{log_grid(H0, r.hmax, options.points), r.breakpoints, r.kT};
+  for (const Pairing& pairing : list) r.pairs.push_back(profile_pair(pairing, sampling));
 
   HeterodomainReport& h = r.heterodomains;
   h.active = run.p.SCOV > 0 || run.p.SCOVP > 0;
   h.collector_coverage = run.p.SCOV;
   h.particle_coverage = run.p.SCOVP;
   h.zoi_fraction_bound = NaN;
-  h.barrier_vanishing_fraction = NaN;
   if (run.p.SCOV > 0 && run.p.HETMODE == 1) {
     const double ratio = run.p.RHET0 / run.c.RZOIBULK;
     // The squared radius ratio, clipped to 1.
     h.zoi_fraction_bound = std::min(1.0, ratio * ratio);
   }
-  // Bisect only when the base profile has a barrier and a fully heterodomain collector has none,
-  // so the answer lies in (0, 1].
-  if (run.p.SCOV > 0 && r.pairs.front().features.barrier.found &&
-      !has_barrier(run, 1.0, grid, r.breakpoints, r.kT)) {
-    double lo = 0.0, hi = 1.0;
-    for (int k = 0; k < FRACTION_STEPS; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (has_barrier(run, mid, grid, r.breakpoints, r.kT) ? lo : hi) = mid;
-    }
-    // hi is the smallest tested fraction without a barrier.
-    h.barrier_vanishing_fraction = hi;
-  }
+  h.barrier_vanishing_fraction = vanishing_fraction(run, r.pairs.front().features, sampling);
   r.numbers = run_numbers(run, as_read);
   return r;
 }
